The chart test can pass on a broken result and can blame the wrong program. If the tool crashes or hangs on a chart script that does not exist, the test accepts it as the expected error. A blank picture of the right size counts as a chart. If pdftotext fails, the report says that the chart lacks its words.

A missing script should count as handled only when the tool itself exits with an error, also when it is asked for a PDF and a PNG together, and it should leave no output files. Blank pictures should fail, and a pdftotext failure should be reported as such.

The clearest fault is in the check on the missing script, `EXPECT_NE(missing.code, 0)`. `ToolRun` starts with a code of -1, and `runProgram` replaces it only when the process ends normally in time. A crash, a timeout and a program that never starts therefore all come back as -1, which is not zero. The check that should prove that the tool reports an error is also satisfied by the tool falling over.

Two values show the difference. If the tool exits with 1 for `GRFNADA.RPO`, the present check passes, and so does `EXPECT_GT(missing.code, 0)`. If the tool crashes on that name, `missing.code` is -1: the present check passes, because -1 differs from 0, while the new one fails. I do not want to pin an exact code such as 1, because nothing in the test says which one the tool uses. Any positive code means that the process ended by itself and reported failure. I also print `missing.err` with the check, so that a failure comes with whatever the tool said.

The same case has a second weakness. The run for `GRFNADA.RPO` passes only `--png`, while the runs for the default charts pass both `--pdf` and `--png`. If the tool ever rejected a command line without `--pdf`, the missing script would seem to be handled although its name was never looked up. I keep the PNG-only run, since it is a valid case of its own, and add a run with the same options as the successful charts. There the script name and the output paths are all that differ, so a failure most probably comes from the name. That run also lets me check that no PDF is left behind.

To make sure that those options really are the same, I move the `chart` call into one helper, `drawChart`, which both the loop and the new run use. Writing the argument list out again would work today, but the two copies could drift apart, and then the comparison would lose its point. The helper fixes the company at 00001, because both callers want the sample company, and takes the script and the two output paths from the caller.

`pdfText` returns only the `out` member of the run and drops the exit code and the error output. Suppose pdftotext is not installed. The code is -1 and `out` is empty, so `text.contains(w)` is false for each word, and the report says that `GRFRES.RPO` lacks its title in an empty text. The test does fail, but it accuses the chart. Returning the whole `ToolRun` lets the loop assert on the code first and name pdftotext in the message. I rename the helper to `pdfToText`, since it now hands back a run and not just a text.

I use `ASSERT_EQ` for that code rather than `EXPECT_EQ`. Once the text cannot be extracted, the word checks can only repeat the same failure in a misleading form, and the tool's own exit code just above is already asserted in this way. The price is that the remaining charts are not checked in that run, which seems right when the extraction program itself is broken. The word loop can stay as it is, because `text` is still a `QString` taken from the run's output.

The picture check looks only at the size. An 800 by 520 PNG filled entirely with white satisfies `EXPECT_EQ(img.size(), QSize(800, 520))`, even though no chart is on it. The PDF text does not cover this, because the PNG is a separate file and its drawing could fail alone. The new `hasDrawing` takes the top left pixel as the background and looks for any pixel that differs from it. For the all-white picture it returns false, and for a picture with a single visible line it returns true.

I considered comparing the pictures with stored reference images, but fonts and antialiasing probably vary between machines, so such a comparison would be fragile. Counting colours against a threshold would need a number that I cannot justify. One differing pixel is a weak demand, but it separates a blank sheet from a drawn one without depending on the style. A file that cannot be loaded gives a null `QImage`, so the helper returns false before it reads a pixel.

The new checks should hold for a tool that works properly: a chart with a title and categories puts more than one colour on its picture, and pdftotext exits with 0 when it reads a sound PDF. The one expectation that I infer is that the tool looks up the script before it creates either output file. The existing PNG check already expects this for one format, and a missing script that left an empty PDF would be a defect worth catching.

@@ -22,10 +22,29 @@
                                 testsupport::programEnvironment(dir + QStringLiteral("/msg.log")));
 }
 
-// Returns what pdftotext prints when given "-" as its output file, which sends the PDF's text to
-// standard output; the exit code and error output are not examined.
-QString pdfText(const QString& file) {
-    return testsupport::runProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).out;
+// Asks the tool for `script` as a PDF and as a PNG, with the data of company 00001, the sample
+// company.
+ToolRun drawChart(const QString& dir, const QString& script, const QString& pdf,
+                  const QString& png) {
+    return run(dir, {QStringLiteral("chart"), script, QStringLiteral("--pdf"), pdf,
+                     QStringLiteral("--png"), png, QStringLiteral("--company"),
+                     QStringLiteral("00001")});
+}
+
+// Runs pdftotext with "-" as its output file, which sends the PDF's text to standard output. The
+// caller checks the exit code before it trusts the text.
+ToolRun pdfToText(const QString& file) {
+    return testsupport::runProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+}
+
+// True when some pixel differs from the top left one: a blank sheet is not a chart.
+bool hasDrawing(const QImage& img) {
+    if (img.isNull()) return false;
+    const QRgb background = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != background) return true;
+    return false;
 }
 
 }  // namespace
@@ -55,26 +74,37 @@
     for (const auto& c : cases) {
         QString pdf = dir + QLatin1Char('/') + QLatin1String(c.script) + QStringLiteral(".pdf");
         QString png = dir + QLatin1Char('/') + QLatin1String(c.script) + QStringLiteral(".png");
-        // Company 00001 is the sample company; the outputs are named after the script, so
-        // GRFRES.RPO writes GRFRES.RPO.pdf and GRFRES.RPO.png.
-        ToolRun r = run(dir, {QStringLiteral("chart"), QLatin1String(c.script),
-                              QStringLiteral("--pdf"), pdf, QStringLiteral("--png"), png,
-                              QStringLiteral("--company"), QStringLiteral("00001")});
+        // The outputs are named after the script, so GRFRES.RPO writes GRFRES.RPO.pdf and
+        // GRFRES.RPO.png.
+        ToolRun r = drawChart(dir, QLatin1String(c.script), pdf, png);
         ASSERT_EQ(r.code, 0) << c.script << ": " << r.err.toStdString();
-        QString text = pdfText(pdf);
+        ToolRun extracted = pdfToText(pdf);
+        ASSERT_EQ(extracted.code, 0)
+            << "pdftotext on " << c.script << ": " << extracted.err.toStdString();
+        QString text = extracted.out;
         for (const auto& w : c.words)
             EXPECT_TRUE(text.contains(w))
                 << c.script << " lacks " << w.toStdString() << " in " << text.toStdString();
         QImage img(png);
         // Every chart's picture must come out at 800 by 520 pixels.
         EXPECT_EQ(img.size(), QSize(800, 520)) << c.script;
+        EXPECT_TRUE(hasDrawing(img)) << c.script << " has nothing drawn on its picture";
     }
 
-    // A script name that the installation does not have must end with a nonzero code, and no PNG
-    // may be written for it.
+    // A script name that the installation does not have must end with an error code of the tool's
+    // own, and no PNG may be written for it. A crash or a timeout gives -1, which does not count.
     ToolRun missing = run(dir, {QStringLiteral("chart"), QStringLiteral("GRFNADA.RPO"),
                                 QStringLiteral("--png"), dir + QStringLiteral("/n.png"),
                                 QStringLiteral("--company"), QStringLiteral("00001")});
-    EXPECT_NE(missing.code, 0);
+    EXPECT_GT(missing.code, 0) << missing.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/n.png")));
+
+    // The same holds with the options that draw the default charts, so that the script's name is
+    // what the tool refuses.
+    const QString noPdf = dir + QStringLiteral("/none.pdf");
+    const QString noPng = dir + QStringLiteral("/none.png");
+    ToolRun missingBoth = drawChart(dir, QStringLiteral("GRFNADA.RPO"), noPdf, noPng);
+    EXPECT_GT(missingBoth.code, 0) << missingBoth.err.toStdString();
+    EXPECT_FALSE(QFile::exists(noPdf));
+    EXPECT_FALSE(QFile::exists(noPng));
 }
